The picture dialog tests check the kind that starts checked, but not what the user gets after changing something. The size that OK returns goes unchecked, as does the kind after a click on another radio button. The "Options" button is checked only for the starting kind, and AskPictureOptions only with no kind allowed. Please cover the answered size and kind, the "Options" button as the kind changes, and AskPictureOptions closed with OK and with cancel. Also cover that cancelling keeps no size, and that a cancelled file prompt leaves the earlier file choice alone. A wrong answer here misdirects or missizes a picture.

The value that matters to a caller of this dialog is the PictureChoice it gets back: a kind, a width, a height and a file name. The loop over the allowed kinds checks d.Value().Kind and the enabled state of BitBtn4, but it does so on a dialog just opened with 600 and 300, and it never looks at Width or Height. The helper Ok types a size, clicks BitBtn1 and returns d.Value(), yet the history test calls it as a plain statement and discards that result.

This leaves a real hole. Take Ok(s, 7, 640, 480). If Value() returned the opening size 600 x 300 instead of the typed one, the history could still hold 640 x 480, because the history is read from the settings and not from the answer. Under the present lines such a mistake passes unnoticed. With the new lines, the case that types 640 x 480 compares choice.Width with 640 and choice.Height with 480, so the same mistake fails at once.

The kind has a similar gap. The loop ties BitBtn4 to c.kind, which is the kind checked when the dialog opens. The comment above that check says that "Options" sets up the printer only while "Printer" is checked, and the word "while" promises something about later clicks too. A button state computed once in the constructor and never refreshed would satisfy the loop. The header declares UpdateOptionsButton as a separate private method, which suggests that the state is meant to follow the radio buttons.

I therefore want one dialog with the value 7, where all three kinds are allowed, and a short sequence of clicks on it. The sequence goes to RadioButton3, then RadioButton2, then RadioButton3 again, then RadioButton1. After each click the test reads Value().Kind and the enabled state of BitBtn4, so the expected states are enabled, disabled, enabled, disabled. Going to the printer twice matters, because a connection that enables the button and disables it only once would pass a shorter sequence.

For the answer of OK, the natural place is the existing helper. I give Ok an optional last parameter, Radio, with nullptr as its default, and it clicks that radio button before BitBtn1. The calls in the history test keep their four arguments and their meaning. The alternative is a second helper that repeats the construction and the OK click, but the two would differ in a single line, so an option on the existing one is clearer.

Typing a size is now needed in more than one place: in Ok, in the modal cases and in the cancelled dialog. I move the two SetValue calls into a small function, TypeSize, which takes the dialog by reference. The names LongEditMask1 and LongEditMask2 are then written once for typing, and each test says what it does in one short call. The order of actions inside Ok stays the same: width, height, the optional radio button, then OK.

AskPictureOptions is the function that windows actually call, but the check with the allowed value 0 exercises just its early exit. The header states that it returns nothing when no kind is allowed or the dialog is cancelled, so the second half of that sentence deserves a check as well, together with the successful path. This needs a modal dialog to be answered while the call is running. AnswerModal in the window test support does exactly that: it waits for a dialog of the given class and runs a callback on it. Its waiting also has a safety net, since a waiter whose dialog never opens is reported as a failure at the end of the test.

In the OK case the callback types 640 x 480, clicks RadioButton2 and then BitBtn1, while the call itself passes 600 and 300. The expected answer is the clipboard kind with 640 and 480, and each of these three values differs from what the dialog opens with. In the cancel case the callback types a size and then calls reject(). I use reject() and not a click on a cancel button, because I have no confirmed object name for that button, and reject() is the public QDialog slot that expresses the same outcome. The call then has to return an empty optional.

Cancelling should also leave the size history alone, since the header describes the history as the sizes entered and the dialog overrides accept(), which is probably where a size is recorded. I put this check into the history test right after the two sizes are established. A dialog over the same settings gets 320 x 240 typed and is rejected. The history must still have two entries with 800 x 600 in front. If the cancelled size were kept, it would show as a third entry. The later part of that test, which counts to 26 and drops the oldest, keeps its arithmetic because nothing is added here.

The file prompt has its own cancel path. The test chooses chart.jpg and sees the name on the button, the folder in the settings and chart.BMP in the answer. A second click on BitBtn3 that is answered with Cancel should change none of these. An implementation that ignored the empty result could blank the button or the folder, and that would go unseen today. ScriptedPrompts already offers Answer for a bare button, so one queued Cancel is enough. It also fails the test if that reply is left unused, so the second prompt really has to appear.

One small addition belongs in the existing loop: before anything is typed, Value() should give 600 and 300, the size passed to the constructor. This is cheap, it runs for each combination of allowed kinds, and it complements the typed sizes in the new cases. Together they show that the answer starts from the arguments and then follows the edits.

I leave some things alone on purpose. I do not assert the proposed file name before any file is chosen, because how it combines with an empty folder has to be checked first. I also do not click "Options", since the dialogs here are built without a printer. No production code changes, and the present checks keep their expectations. The opening comment of the tests should mention the answers of OK and cancel, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The "BMP Format" picture dialog: the kinds offered, the size history of the run and the file
-// name it proposes.
+// The "BMP Format" picture dialog: the kinds offered, the answers of OK and of Cancel, the size
+// history of the run and the file name it proposes.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,25 @@
 
 using foundation::PictureKindBit;
 using foundation::TDD_Picture;
+using testing_support::AnswerModal;
 using testing_support::Click;
 using testing_support::Find;
 
-// The dialog closed with OK over the size W x H.
-foundation::PictureChoice Ok(foundation::PictureOutputSettings& S, uint8_t Allowed, int W, int H) {
+// Types the size W x H into the dialog.
+void TypeSize(TDD_Picture& d, int W, int H) {
+  Find<foundation::TLongEditMask>(&d, "LongEditMask1")->SetValue(W);
+  Find<foundation::TLongEditMask>(&d, "LongEditMask2")->SetValue(H);
+}
+
+// The dialog closed with OK over the size W x H, after a click on the radio button Radio when one
+// is given.
+foundation::PictureChoice Ok(foundation::PictureOutputSettings& S, uint8_t Allowed, int W, int H,
+                             const char* Radio = nullptr) {
   // Opens over 600 x 300, then types W and H over it. S is passed by reference and collects the
   // history, so repeated calls with the same S behave like one run of the program.
   TDD_Picture d(S, Allowed, 600, 300, nullptr);
-  Find<foundation::TLongEditMask>(&d, "LongEditMask1")->SetValue(W);
-  Find<foundation::TLongEditMask>(&d, "LongEditMask2")->SetValue(H);
+  TypeSize(d, W, H);
+  if (Radio) Click(&d, Radio);
   Click(&d, "BitBtn1");
   return d.Value();
 }
@@ -61,11 +70,74 @@
     // "Options" sets up the printer only while "Printer" is checked.
     EXPECT_EQ(Find<QPushButton>(&d, "BitBtn4")->isEnabled(), c.kind == foundation::PictureToPrinter);
     EXPECT_EQ(d.Value().Kind, c.kind);
+    // Before anything is typed the answer has the size passed in.
+    EXPECT_EQ(d.Value().Width, 600);
+    EXPECT_EQ(d.Value().Height, 300);
   }
   foundation::PictureOutputSettings s;
   // With no kind allowed the function returns an empty answer; nothing is scripted to close a
   // dialog here.
   EXPECT_FALSE(foundation::AskPictureOptions(nullptr, s, 0, 10, 10).has_value());
+}
+
+TEST(PictureDialog, TheOptionsButtonFollowsTheClickedKind) {
+  foundation::PictureOutputSettings s;
+  TDD_Picture d(s, 7, 600, 300, nullptr);
+  auto* options = Find<QPushButton>(&d, "BitBtn4");
+  // To the printer twice, so that the button has to go on and off more than once.
+  const struct {
+    const char* radio;
+    foundation::PictureKind kind;
+  } steps[] = {
+      {"RadioButton3", foundation::PictureToPrinter},
+      {"RadioButton2", foundation::PictureToClipboard},
+      {"RadioButton3", foundation::PictureToPrinter},
+      {"RadioButton1", foundation::PictureToFile},
+  };
+  for (const auto& step : steps) {
+    Click(&d, step.radio);
+    EXPECT_EQ(d.Value().Kind, step.kind) << step.radio;
+    EXPECT_EQ(options->isEnabled(), step.kind == foundation::PictureToPrinter) << step.radio;
+  }
+}
+
+TEST(PictureDialog, OkAnswersTheClickedKindAndTheTypedSize) {
+  const struct {
+    const char* radio;
+    foundation::PictureKind kind;
+    int width, height;
+  } cases[] = {
+      {"RadioButton1", foundation::PictureToFile, 640, 480},
+      {"RadioButton2", foundation::PictureToClipboard, 800, 600},
+      {"RadioButton3", foundation::PictureToPrinter, 320, 240},
+  };
+  foundation::PictureOutputSettings s;
+  for (const auto& c : cases) {
+    const foundation::PictureChoice choice = Ok(s, 7, c.width, c.height, c.radio);
+    EXPECT_EQ(choice.Kind, c.kind) << c.radio;
+    EXPECT_EQ(choice.Width, c.width) << c.radio;
+    EXPECT_EQ(choice.Height, c.height) << c.radio;
+  }
+}
+
+TEST(PictureDialog, AskingAnswersTheChoiceOnOkAndNothingOnCancel) {
+  foundation::PictureOutputSettings s;
+  AnswerModal<TDD_Picture>([](TDD_Picture& d) {
+    TypeSize(d, 640, 480);
+    Click(&d, "RadioButton2");
+    Click(&d, "BitBtn1");
+  });
+  const auto choice = foundation::AskPictureOptions(nullptr, s, 7, 600, 300);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->Kind, foundation::PictureToClipboard);
+  EXPECT_EQ(choice->Width, 640);
+  EXPECT_EQ(choice->Height, 480);
+
+  AnswerModal<TDD_Picture>([](TDD_Picture& d) {
+    TypeSize(d, 320, 240);
+    d.reject();
+  });
+  EXPECT_FALSE(foundation::AskPictureOptions(nullptr, s, 7, 600, 300).has_value());
 }
 
 TEST(PictureDialog, KeepsEachSizeOnceNewestFirstAndAtMost25) {
@@ -74,6 +146,14 @@
   Ok(s, 7, 800, 600);
   // Repeating a size neither adds an entry nor moves the old one up: 800 x 600 stays in front.
   Ok(s, 7, 640, 480);
+  ASSERT_EQ(s.PictureSizeHistory.size(), 2u);
+  EXPECT_EQ(s.PictureSizeHistory[0], (std::pair<int32_t, int32_t>{800, 600}));
+  // A size typed into a dialog that is then cancelled is not kept.
+  {
+    TDD_Picture cancelled(s, 7, 600, 300, nullptr);
+    TypeSize(cancelled, 320, 240);
+    cancelled.reject();
+  }
   ASSERT_EQ(s.PictureSizeHistory.size(), 2u);
   EXPECT_EQ(s.PictureSizeHistory[0], (std::pair<int32_t, int32_t>{800, 600}));
   // Widths 100 to 123 add 24 new sizes to the two already kept, 26 in all and one over the limit
@@ -110,6 +190,12 @@
   EXPECT_EQ(Find<QPushButton>(&d, "BitBtn3")->text().toStdString(), "chart.jpg");
   EXPECT_EQ(s.PictureFolder, folder);
   EXPECT_EQ(d.Value().FileName, folder + "/chart.BMP");
+  // Cancelling the next file prompt leaves the file chosen before.
+  prompts.Answer(platform::PromptAnswer::Cancel);
+  Click(&d, "BitBtn3");
+  EXPECT_EQ(Find<QPushButton>(&d, "BitBtn3")->text().toStdString(), "chart.jpg");
+  EXPECT_EQ(s.PictureFolder, folder);
+  EXPECT_EQ(d.Value().FileName, folder + "/chart.BMP");
 }
 
 }  // namespace
